The minisign fuzz target only notices a verifier that accepts too much. If `verify_minisign` refused everything, including the genuine signature, the target would still pass. It also never tries an accepted key in verification, and never tries a signature over a file other than the payload. The target should stop when the genuine signature fails to verify, even if no input happens to contain it. It should also stop when a key other than the seeds' key verifies that signature, or when a signature verifies over its own text. This matters because update checks rest on this verifier.

The final check in `check_signature` is `FUZZ_CHECK(!verified || same(sig, genuine))`. This is an implication in one direction: if the signature verifies, it must be the genuine one. When `verify_minisign` throws a Crypto error, `verified` becomes false and the condition holds whatever `sig` is. A verifier that refuses every signature therefore satisfies the check on all inputs, although it would make the update path unusable.

Take the text of `kSignature` as the input and suppose the verifier wrongly refuses it. Under the present lines `verified` is false, so `!verified` is true and the run goes on. If the check is an equality between "verifies" and "is the genuine signature", the left side is false and the right side is true, so the run stops. With a correct verifier both sides are true for this input. For a signature with a changed trusted comment both sides are false.

The equality is safe to demand because `same` compares the key id, the signature, the trusted comment and the global signature, which are all the fields of `MinisignSignature`. If they all match, the verifier receives the same values as it does for the genuine signature, and that one was made over `kPayload` with the seeds' key. The opposite direction is what the target already asserts, so nothing is loosened.

The key side has a similar gap. `check_key` ends once the key has been written out and read back in both forms, so an accepted key never reaches `verify_minisign`. The header says that the verifier checks the key id, then the signature over the file hash, then the global signature. Inputs from this target never exercise the key id comparison with a foreign key, because the only key used for verification is the one parsed from `kKeyLine`.

For example, take a key with the public key bytes of the seeds' key but one changed byte in `key_id`. Today it passes the round trip and nothing more is asked of it. With the new check, the genuine signature must verify under a key exactly when that key equals the seeds' key, so this key has to be refused. A verifier that forgot to compare key ids would return success while `same` is false, and the run would stop. A key with different `public_key` bytes must be refused as well, since the Ed25519 equation depends on those bytes and an accidental match is not feasible.

The third gap is the file hash. The present code computes one hash, from `kPayload`, and uses it for every signature. A verifier that ignored its `file_hash` argument and looked only at the rest could still accept the genuine signature and satisfy even the stronger equality. Asking for a refusal over a second hash closes this. The text of the signature file itself is a convenient second message, because it is already at hand as `file`. A file that gets this far starts with "untrusted comment:", so it cannot be equal to `kPayload`, which starts with "fuzz". A signature over its own text under the seeds' key would need the secret key, which was not kept.

The equality alone still depends on the fuzzer supplying the genuine signature. Today the key, the signature and the hash are function-local statics in `check_signature`, so they are not even parsed until some input has been accepted as a signature. With an empty corpus a broken verifier could go unnoticed for a long time. I therefore want the genuine triple to be verified when it is first built, and the entry point to ask for it before it looks at the input. Then the first input is enough, whatever it contains.

Both checking functions need that triple, so it belongs in one place that both can reach, built once in a function-local static as now. I considered verifying it on each call of the entry point, but this would repeat the same signature checks on every input and slow the fuzzing without finding anything new. The static initialiser runs the check once. I also considered a libFuzzer initialisation hook, but a call in the existing entry point does the job without another exported function.

The try block around `verify_minisign` would otherwise appear several times, so I move it into a helper that returns whether the signature verifies. It keeps the rule that a refusal must be a Crypto error, so that rule now also applies to verification with foreign keys and with the second hash. Hashing a text likewise becomes a small helper over `FileHasher`, because two different messages are hashed now.

The cost on ordinary inputs is small: the extra work happens only for accepted keys and signatures, and a mismatched key id should probably end most of those calls early. The cases worth pinning are the genuine signature over the payload, the same signature over its own text, and the genuine signature under a key with a changed id. The comment at the top of the file describes only the one-directional property, so it has to state the stronger ones.

@@ -1,8 +1,9 @@
 // The minisign public-key and signature readers, each given the input as file text and as the
 // base64 of a file: a refusal is always a Crypto error; an accepted key or signature stands in the
 // input as the exact base64 of its algorithm id ("Ed" for a key, "ED" for a signature) and its
-// bytes, and written again (in either form) reads back the same; and a signature that verifies
-// against the seeds' key and payload is exactly the one minisign made.
+// bytes, and written again (in either form) reads back the same; a signature verifies against the
+// seeds' key and payload exactly when it is the one minisign made, and is refused over its own
+// text; and a key verifies the signature minisign made exactly when it is the seeds' key.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -81,6 +82,40 @@
   return {reinterpret_cast<const char*>(decoded->data()), decoded->size()};
 }
 
+// Whether the signature is accepted; like the readers, the check refuses with a Crypto error.
+bool verifies(const MinisignKey& key, const MinisignSignature& sig, const FileHash& hash) {
+  try {
+    verify_minisign(key, sig, hash);
+    return true;
+  } catch (const AppError& e) {
+    FUZZ_CHECK(e.kind() == ErrorKind::Crypto);
+    return false;
+  }
+}
+
+FileHash hash_of(std::string_view text) {
+  FileHasher h;
+  h.update(bytes_of(text));
+  return h.finish();
+}
+
+// What kKeyLine, kSignature and kPayload hold, read and hashed.
+struct Seeds {
+  MinisignKey key;
+  MinisignSignature signature;
+  FileHash hash;
+};
+
+// Built once; the signature minisign made must verify, or every refusal below would mean nothing.
+const Seeds& seeds() {
+  static const Seeds built = [] {
+    const Seeds s{parse_minisign_key(kKeyLine), parse_minisign_signature(kSignature), hash_of(kPayload)};
+    FUZZ_CHECK(verifies(s.key, s.signature, s.hash));
+    return s;
+  }();
+  return built;
+}
+
 void check_key(const MinisignKey& key, std::string_view file) {
   const auto l = lines(file);
   const std::size_t at = !l.empty() && l[0].starts_with("untrusted comment:") ? 1 : 0;
@@ -90,6 +125,9 @@
   FUZZ_CHECK(again && same(*again, key));
   const auto from_setting = read<MinisignKey>(parse_minisign_key_base64, to_base64(bytes_of(written)));
   FUZZ_CHECK(from_setting && same(*from_setting, key));
+
+  const Seeds& genuine = seeds();
+  FUZZ_CHECK(verifies(key, genuine.signature, genuine.hash) == same(key, genuine.key));
 }
 
 void check_signature(const MinisignSignature& sig, std::string_view file) {
@@ -105,26 +143,16 @@
   const auto from_feed = read<MinisignSignature>(parse_minisign_signature_base64, to_base64(bytes_of(written)));
   FUZZ_CHECK(from_feed && same(*from_feed, sig));
 
-  static const MinisignKey key = parse_minisign_key(kKeyLine);
-  static const MinisignSignature genuine = parse_minisign_signature(kSignature);
-  static const FileHash hash = [] {
-    FileHasher h;
-    h.update(bytes_of(kPayload));
-    return h.finish();
-  }();
-  bool verified = true;
-  try {
-    verify_minisign(key, sig, hash);
-  } catch (const AppError& e) {
-    FUZZ_CHECK(e.kind() == ErrorKind::Crypto);
-    verified = false;
-  }
-  FUZZ_CHECK(!verified || same(sig, genuine));
+  const Seeds& genuine = seeds();
+  FUZZ_CHECK(verifies(genuine.key, sig, genuine.hash) == same(sig, genuine.signature));
+  // The file opens with its untrusted comment, so it is never the payload that was signed.
+  FUZZ_CHECK(!verifies(genuine.key, sig, hash_of(file)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  seeds();  // checked on the first input, whatever the corpus holds
   const auto text = sc_test::as_text(data, size);
   const auto decoded = text.empty() ? std::nullopt : from_base64(text);
 
